The tests for typed lines and the room list should cover both positions of two user settings: keeping a log of typed requests, and entering a room as soon as it is added. Today the fixture always has the request log on, and the add-room test always has joining on. A log written against the user's wish, or an unwanted JOIN after adding a room, would go unnoticed. Please check that each setting holds back its own effect when off, leaves the other checked results alone, and takes effect when switched between two actions.

Two user settings reach the code under test through callbacks: `keepRequestLog` on `UserCommands` and `joinOnAdd` on `ChannelList`. The tests exercise them lopsidedly. The fixture's `keepRequestLog` lambda is `[] { return true; }`, so no member of `Input` can turn the log off. The add-room test sets `in.joinOnAdd = true` before it queues any answer, so every row runs with joining on.

A setting tested in one position is only half tested. If `UserCommands` dropped its question to `keepRequestLog` and called `logTypedRequest` for every chat line, the present fixture would see the same `logged` list as before. Likewise, if `ChannelList` sent a JOIN after each accepted name without asking `joinOnAdd`, the add-room test would still pass. Both faults do something the user has explicitly declined, which makes the off position the one worth protecting.

In the program both callbacks default to returning false, so off is what these classes do until somebody connects a setting. That makes it odder that the tests say so little about it. I want the off position checked for each setting, and I also want to check that a switch between two actions is noticed.

The fixture already has the right pattern for this. `joinOnAdd` is a plain member, and the comment above the callbacks says they read the members when they are called, so a test can change them after construction. The log setting should work the same way, so I add a `keepLog` member and let the lambda return it. A test could instead assign a new lambda to `commands.keepRequestLog`, but that would leave two settings of the same nature with two ways of being changed.

`keepLog` starts as true, although the class's own default is false. The fixture has the log on today, and tests that compare `logged` depend on that: with a false default, a row that expects its line in the log would fail. The comment stating that logging is on throughout does become false, so I reword it. An empty `logged` list still means that the line is no request, except where a test has turned the log off itself.

For the room list, the interesting claim is that the setting governs the JOIN and nothing else. The refusal text, the resulting list and the prompt should be the same in both positions. That claim applies to every answer in the existing table, so the cheapest complete check is to run the same rows again with joining off. I therefore move the test body into `checkAddChannel(bool joinOnAdd)`, let `addChannel` call it with true, and add `addChannelWithoutJoining`, which calls it with false and whose data function simply calls `addChannel_data`.

I considered a further column in the table instead. Each row would then have to name the setting, and most rows would appear twice with identical lists and messages. I also considered a loop over both values inside the existing test, but a failure would then report the row without saying which position of the setting was at fault. With two test functions the failure output names both the function and the row.

The `sent` column keeps its meaning as what goes out with joining on, and the final comparison becomes `joinOnAdd ? sent : QStringList()`. Take the last row, which expects `JOIN ##beta|`. Under the present lines it is run once, with joining on, and `in.sent` has to hold that one line. Under the new lines that run stays as it is, and a second run with joining off requires the same entries in the list but an empty `in.sent`. A JOIN sent regardless of the setting fails the second run and passes the first.

Rows whose answer is refused expect an empty `sent` list either way, so for them the second run proves less about the JOIN. It still shows that the refusal message and the unchanged list do not depend on the setting. I think that is worth the few extra runs, because the rows cost nothing to reuse.

Separate runs with fresh fixtures cannot show when the setting is read. A `ChannelList` that asked once and remembered the answer would pass both of them. `joinOnAddIsReadAtEachAdd` therefore uses one fixture for three adds: `beta` with the setting off, `gamma` with it on, and `delta` with it off again. After the first add the list is `#alpha`, `#beta`, `#mails` and nothing has been sent. After the second, `in.sent` is exactly `JOIN #gamma|`, which also shows that `#beta` is not entered belatedly.

After the third add the size of `in.sent` is still 1, while the list has grown to `#alpha`, `#beta`, `#delta`, `#gamma`, `#mails`. I compare the whole list there so that a name skipped because of the setting cannot hide behind the missing JOIN. The count of three questions in `in.dialogs.asked` confirms that each add raises its prompt and that leaving a room unjoined produces no message.

The request log gets the same kind of sequence in `requestLogIsReadAtEachLine`. The lines are `first` with the log on, then `second` and `/whois bob` with it off, then `last` with it on again. With the present fixture the lambda answers true for all of them, so all four would be logged. With the new member the expected log is just `first` and `last`. The unknown slash word is included because it is sent as chat, and it should be held back from the log just as an ordinary line is.

The off position must not swallow the line itself, so the same test compares the four PRIVMSG lines in `in.sent`, the four echoes of kind 2 and the four history entries in the box. It also checks that `in.direct` is empty. Without these checks, a version that returned early when the log was off would satisfy the log comparison while losing the user's chat. I do not repeat the private messages and room changes here, since those commands probably do not consult the setting at all.

On the mechanical side, `checkAddChannel` has to sit outside the private slots, because Qt Test runs private slots as tests and this one takes an argument and belongs to two callers. `QFETCH` works in a function called from the test, since it reads the current row, and a failed `QCOMPARE` returns from the helper, after which neither caller has anything left to do. Expected lists with several elements need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. The program itself does not change, and the existing expectations stay as they are.

@@ -54,18 +54,21 @@
     QStringList sent, direct, logged;
     // Tab numbers as the rows use them: 0 status, 1 room, 2 list, 3 options.
     int tab = 1;
+    // The two settings of the user that the parts under test ask for: whether typed requests are
+    // logged, and whether a room is entered as soon as it is added.
+    bool keepLog = true;
     bool joinOnAdd = false;
 
     Input()
     {
         QObject::connect(&session, &Session::lineSent,
                          [this](const QByteArray& l) { sent << shown(QString::fromUtf8(l)); });
-        // The callbacks read the members when they are called, so a test can change tab or
-        // joinOnAdd after construction.
+        // The callbacks read the members when they are called, so a test can change tab, keepLog
+        // or joinOnAdd after construction.
         commands.currentTab = [this] { return tab; };
-        // Logging is on throughout, so an empty logged list means the line does not count as a
-        // request.
-        commands.keepRequestLog = [] { return true; };
+        // Logging is on unless a test turns it off; while it is on, an empty logged list means
+        // the line does not count as a request.
+        commands.keepRequestLog = [this] { return keepLog; };
         commands.logTypedRequest = [this](const QString& l) { logged << l; };
         commands.writeStatusDirect = [this](const QString& t, const QColor& c) {
             direct << shown(t) + QLatin1Char('/') + c.name();
@@ -108,7 +111,15 @@
     void typedKeysAreSentAsTyped();
     void addChannel_data();
     void addChannel();
+    void addChannelWithoutJoining_data();
+    void addChannelWithoutJoining();
+    void joinOnAddIsReadAtEachAdd();
+    void requestLogIsReadAtEachLine();
     void resetRemoveAndJoin();
+
+private:
+    // Not a slot, or it would be taken for a test of its own.
+    void checkAddChannel(bool joinOnAdd);
 };
 
 void TestUserCommands::commands_data()
@@ -316,7 +327,24 @@
         << QStringList{"JOIN ##beta|"};
 }
 
+// The setting decides about the JOIN and nothing else, so both tests use the same rows; the sent
+// column holds what goes out with the setting on.
 void TestUserCommands::addChannel()
+{
+    checkAddChannel(true);
+}
+
+void TestUserCommands::addChannelWithoutJoining_data()
+{
+    addChannel_data();
+}
+
+void TestUserCommands::addChannelWithoutJoining()
+{
+    checkAddChannel(false);
+}
+
+void TestUserCommands::checkAddChannel(bool joinOnAdd)
 {
     QFETCH(QVariant, answer);
     QFETCH(QString, message);
@@ -324,8 +352,8 @@
     QFETCH(QStringList, sent);
     Input in;
     // With this on, an accepted name is joined at once, so an empty sent list shows that a refused
-    // name goes no further.
-    in.joinOnAdd = true;
+    // name goes no further. With it off, an accepted name is listed but not joined.
+    in.joinOnAdd = joinOnAdd;
     in.names.addLoaded({"#alpha", "#mails"});
     in.dialogs.promptAnswers.enqueue(answer);
     in.list.add();
@@ -334,7 +362,54 @@
     // empty text is compared.
     QCOMPARE(in.dialogs.asked.size() > 1 ? in.dialogs.asked[1].text : QString(), message);
     QCOMPARE(in.names.entries(), list);
-    QCOMPARE(in.sent, sent);
+    QCOMPARE(in.sent, joinOnAdd ? sent : QStringList());
+}
+
+void TestUserCommands::joinOnAddIsReadAtEachAdd()
+{
+    Input in;
+    in.names.addLoaded({"#alpha", "#mails"});
+    in.joinOnAdd = false;
+    in.dialogs.promptAnswers.enqueue(QVariant("beta"));
+    in.list.add();
+    QCOMPARE(in.names.entries(), (QStringList{"#alpha", "#beta", "#mails"}));
+    QVERIFY(in.sent.isEmpty());
+
+    // Turned on, the setting acts on the next room; "#beta" is not entered belatedly.
+    in.joinOnAdd = true;
+    in.dialogs.promptAnswers.enqueue(QVariant("gamma"));
+    in.list.add();
+    QCOMPARE(in.sent, QStringList{"JOIN #gamma|"});
+
+    in.joinOnAdd = false;
+    in.dialogs.promptAnswers.enqueue(QVariant("delta"));
+    in.list.add();
+    QCOMPARE(in.sent.size(), 1);
+    QCOMPARE(in.names.entries(),
+             (QStringList{"#alpha", "#beta", "#delta", "#gamma", "#mails"}));
+    // The three prompts; not joining is no reason for a message.
+    QCOMPARE(in.dialogs.asked.size(), 3);
+}
+
+void TestUserCommands::requestLogIsReadAtEachLine()
+{
+    Input in;
+    in.type(QStringLiteral("first"));
+    in.keepLog = false;
+    in.type(QStringLiteral("second"));
+    // An unknown slash word is chat too, so the setting has to hold it back as well.
+    in.type(QStringLiteral("/whois bob"));
+    in.keepLog = true;
+    in.type(QStringLiteral("last"));
+    // What was typed while the log was off is not added to it later.
+    QCOMPARE(in.logged, (QStringList{"first", "last"}));
+    // Only the log depends on the setting: all four lines are sent, echoed and remembered.
+    QCOMPARE(in.sent, (QStringList{"PRIVMSG #room :first|", "PRIVMSG #room :second|",
+                                   "PRIVMSG #room :/whois bob|", "PRIVMSG #room :last|"}));
+    QCOMPARE(in.echoes(), (QStringList{"2 |^1<me> first", "2 |^1<me> second",
+                                       "2 |^1<me> /whois bob", "2 |^1<me> last"}));
+    QCOMPARE(in.direct, QStringList());
+    QCOMPARE(in.box.count(), 4);
 }
 
 void TestUserCommands::resetRemoveAndJoin()
